Importing the older library index currently needs the "contents" table to have the full set of columns. If the table lacks a descriptive column such as THUMBNAILTIME or PRINTED, the import fails and brings over no items, although their paths are intact. An index without VFILENAME, TIME, PRINTED, BITMAP or THUMBNAILTIME should still be imported. Fields with no source column should be treated like a value absent from a single row, and a missing VFILENAME should give names taken from the path. FILELOCATION and FILEPATH must stay required, and other database errors must still fail the import.

ImportInto resolves seven column names in the old record set before it visits the first row, each through m_recordset.FieldIndex. That wrapper throws CWxDbError when the lookup fails, and the file's opening comment says that database errors end here as a FALSE result. One absent column therefore decides the fate of the whole import. Since the lookups stand before the loop, no row has been read at that point, so nothing is copied at all.

That is too strict for most of these columns. TIME, PRINTED, BITMAP and THUMBNAILTIME only decorate an item, and the copying loop already skips a value that arrives as VT_EMPTY, leaving the new row's field alone. VFILENAME is similar, because its value is only used as a stored name when it is a VT_BSTR, and a row without one takes its name from the path. The row code can already live without these values; only the lookup cannot.

FILELOCATION and FILEPATH are different, and I keep their plain FieldIndex calls. FILEPATH identifies the item, so without it there is nothing to import. FILELOCATION carries the mark for deleted rows. If that column were tolerated as missing, items the user had deleted could come back unnoticed, and a failed import is the better answer there.

For the other five I add a small helper, OptionalColumn, which calls FieldIndex and turns a CWxDbError into -1 only when its Error() is WXDB_E_NOTFOUND. WxDb.h describes that code as an item not found in the collection, which is probably what the layer returns for an unknown field name; a test against the real layer should confirm it. Any other HRESULT is rethrown, so a closed record set or an engine failure still fails the import. Catching every CWxDbError would be shorter, but it would pass off a broken database as an old one with fewer columns. Listing the field names first through GetFieldCount and GetFieldName would also work, but it would make this file decide how names compare, including letter case, which FieldIndex already settles.

The second helper, GetOptionalValue, reads a column when its index is not negative and otherwise clears the VARIANT, which leaves it VT_EMPTY. Passing -1 on to GetValue would only move the failure from the lookup into the loop. With the empty value, the existing test in the copying loop needs no new branch, and neither does the VT_BSTR test on the name. VariantClear needs an initialised VARIANT; both callers pass a fresh CContentsVar, which probably starts out empty, since such an object also has to be safe to destroy when it is never filled.

Take an old table that has every column except THUMBNAILTIME and holds one live row with the path C:\Docs\a.doc. Today the lookup for colThumb throws, the result is FALSE and the target gains no row. With the change colThumb is -1, the row's other values are copied, x stays VT_EMPTY for THUMBNAILTIME and that field is not set. If VFILENAME is the missing column instead, colName is -1, name stays empty and the shown name becomes a.doc, taken from the path.

A missing column and a null value must not be confused. When THUMBNAILTIME exists and holds VT_NULL, the null is still copied as before, because only VT_EMPTY, or VT_NULL for PRINTED, skips the assignment. For an index with all seven columns each index is what FieldIndex returns, and every value is read by the same GetValue call as now. The comments on error handling and on missing values also have to mention the absent column, or they become misleading.

Tests should import an index lacking THUMBNAILTIME and check for a TRUE result, the row's presence and its other values. A second case should drop VFILENAME and expect the file name from the path. Two more should drop FILEPATH and FILELOCATION in turn and expect FALSE with an unchanged target. A complete index with a null TIME guards the distinction between null and absent.

@@ -4,7 +4,9 @@
  * the old index through OpenOldIndex, walks its rows and adds those the target does not yet hold.
  * The open flags steer the order: SelectTable refuses to run before OpenDatabase has succeeded,
  * and CloseDatabase does nothing without an open database. Database errors arrive as CWxDbError
- * and end here as a FALSE result or, while closing, are dropped.
+ * and end here as a FALSE result or, while closing, are dropped. The one exception is a
+ * descriptive column that the old index does not have: its values count as missing and the rows
+ * are imported without them.
  */
 #include "library/data/ContentsImport.h"
 
@@ -25,6 +27,27 @@
     q += c;
   }
   return q + L"'";
+}
+
+// The index of a column the old index may lack, or -1 when it has no such column.
+long OptionalColumn(const CWxRecordset& source, const wchar_t* column) {
+  try {
+    return source.FieldIndex(column);
+  } catch (const CWxDbError& e) {
+    // Only the unknown name is expected here; any other failure still ends the import.
+    if (e.Error() != WXDB_E_NOTFOUND) throw;
+    return -1;
+  }
+}
+
+// Reads the current row's value of a column found by OptionalColumn. Without the column the value
+// is VT_EMPTY. *pv must be initialised.
+void GetOptionalValue(const CWxRecordset& source, long column, VARIANT* pv) {
+  if (column < 0) {
+    ::VariantClear(pv);
+    return;
+  }
+  source.GetValue(column, pv);
 }
 
 // Looks from the first row for a row whose column matches the text (LIKE).
@@ -127,11 +150,13 @@
   try {
     const long colLocation = m_recordset.FieldIndex(L"FILELOCATION");
     const long colPath = m_recordset.FieldIndex(L"FILEPATH");
-    const long colName = m_recordset.FieldIndex(L"VFILENAME");
-    const long colTime = m_recordset.FieldIndex(L"TIME");
-    const long colPrinted = m_recordset.FieldIndex(L"PRINTED");
-    const long colBitmap = m_recordset.FieldIndex(L"BITMAP");
-    const long colThumb = m_recordset.FieldIndex(L"THUMBNAILTIME");
+    // The two columns above are required: one marks the deleted rows, the other identifies the
+    // item. The columns below only describe it, so an index without them is still imported.
+    const long colName = OptionalColumn(m_recordset, L"VFILENAME");
+    const long colTime = OptionalColumn(m_recordset, L"TIME");
+    const long colPrinted = OptionalColumn(m_recordset, L"PRINTED");
+    const long colBitmap = OptionalColumn(m_recordset, L"BITMAP");
+    const long colThumb = OptionalColumn(m_recordset, L"THUMBNAILTIME");
     if (!m_recordset.IsEOF()) m_recordset.MoveFirst();
     for (; !m_recordset.IsEOF(); m_recordset.MoveNext()) {
       CContentsVar loc, path, name;
@@ -152,7 +177,9 @@
       const long n = target.GetRecordCount();
       if (n > 0 && TargetHas(target, L"FILEPATH", filePath)) continue;
       std::wstring shown;
-      m_recordset.GetValue(colName, &name.v);
+      // Without the column the value is empty, and the name comes from the path as it does for a
+      // row with no stored name.
+      GetOptionalValue(m_recordset, colName, &name.v);
       if (name.v.vt == VT_BSTR) {
         shown.assign(name.v.bstrVal, ::SysStringLen(name.v.bstrVal));
         // A shown name already in the target also rules the row out, even when its path is new.
@@ -185,9 +212,9 @@
       } copies[] = {{colTime, L"TIME"}, {colPrinted, L"PRINTED"}, {colBitmap, L"BITMAP"}, {colThumb, L"THUMBNAILTIME"}};
       for (const auto& c : copies) {
         CContentsVar x;
-        m_recordset.GetValue(c.from, &x.v);
-        // A missing value, or a null PRINTED, leaves the new row's field untouched; nulls in the
-        // other three columns are copied.
+        GetOptionalValue(m_recordset, c.from, &x.v);
+        // A missing value or column, or a null PRINTED, leaves the new row's field untouched;
+        // nulls in the other three columns are copied.
         if (x.v.vt == VT_EMPTY || (x.v.vt == VT_NULL && wcscmp(c.to, L"PRINTED") == 0)) continue;
         target.SetValue(target.FieldIndex(c.to), x.v);
       }
